The tests for the resource plug-in in the warning list install one warning at one threshold, and the alert test ends once that warning has fired. Nothing here shows that two warnings on the same plug-in keep to their own thresholds, or that a warning fires again after the resource has recovered and dropped once more. Users rely on both when they set an early and a late warning. Please cover a list with two thresholds, checking which alerts appear, in what order and how often, including a second drop after a recovery. The existing cases must keep their checks.

The fixture can only describe a list of one warning. `Install` writes `NoOfWarnings` as "1" and fills the single section `Warnings\1\General`, so a test that wants a second warning would have to write the registry values itself. The alert test then sets the GDI figure to 4 against a threshold of 5, checks twice and expects a single box. That proves a warning does not repeat itself while the condition holds, but it stops there.

Two promises of the warning list stay unexercised with this plug-in. `TWarning` is documented to raise one alert when its condition first holds and to re-arm once it stops holding, and the second half matters as much as the first: a warning that never re-arms is silent for the rest of the session. The other promise is independence. Two entries bound to Resource.cvl probably end up with the same check function, since the contract loads the library once per entry and the system counts the loads. Only the threshold and the fired state of each entry then tell them apart.

I move the writing of a warning entry out of `Install` into `AddWarning`, which counts the entries in `warnings_` and derives both the section name and `NoOfWarnings` from that count. `Install` calls it once with its threshold, so its signature and its meaning stay as they are. Passing a list of thresholds to `Install` would also work, but then each existing call would have to change for the sake of one new case.

For a single warning the stored values come out the same. `Install(true, "5")` gives `NoOfWarnings` "1" and a `WarnVal` of "5" under `Warnings\1\General`, now as before. With `Install(true, "20")` followed by `AddWarning("5")`, the count becomes "2", and `Warnings\2\General` holds "TRUE", "1" and "5". Today the fixture has no way to produce that second section.

The resource meter needs three figures, and only the GDI one varies in these tests. `SetGdiResources` therefore sets GDI to the given percentage and keeps system at 50 and user at 60, the values the alert test already uses. I let that test use the helper too, so the figures stand in one place. Its first step still sees 50, 5 and 60, and its second step still sees GDI at 4 with the other two unchanged. I do not vary the system or user figure alone, because these tests do not establish how the plug-in weighs them.

The new case puts the 20 % warning first and the 5 % warning second. At 10 only the first condition holds, so one alert naming 20 is due. At 4 both hold, but the first warning has already fired, so only the alert naming 5 is added. At 5 the second condition no longer holds, because 5 is not below 5, while the first still does. Back at 4, the second warning alerts again and the first stays quiet. The expected sequence is 20, 5, 5.

Each comparison covers the whole list of box texts rather than just a count. A count of three would also be reached if the wrong warning re-armed, and then the last text would name 20 instead of 5. Comparing the texts in order catches that, and it also catches a warning that carries the other one's threshold in its message. If re-arming failed altogether, the last comparison would find two texts where three are expected.

Timing needs some care, since `MessageBoxWatcher` works from its own thread. `AlertTexts` waits up to 5000 ms for the expected number of boxes and then sleeps 300 ms, the same figures the alert test uses, so that a surplus box has time to appear before the comparison. It returns the texts instead of asserting inside the helper. A fatal assertion there would only leave the helper, and the test body would go on to index boxes that may not exist. With a returned vector, a missing alert simply shows up as a shorter list in the failure output.

The step at 5 has no comparison of its own. It is there to re-arm the second warning, and any box it raised by mistake would still make the final list too long or put the wrong text in it, provided the later drop also alerts as it should. The existing cases keep their assertions, and the test for the missing resource meter needs no adjustment, because `Install` still takes the same two arguments. Only this fixture and its cases are involved, and the product code stays as it is.

@@ -28,10 +28,32 @@
     SetSetting("Settings", "InstalledDir", dir_);
     SetSetting("Plugins", "NoOfPlugins", "1");
     SetSetting("Plugins", "1", "Resource.cvl");
-    SetSetting("Warnings", "NoOfWarnings", "1");
-    SetSetting("Warnings\\1\\General", "Plugin", "TRUE");
-    SetSetting("Warnings\\1\\General", "Number", "1");
-    SetSetting("Warnings\\1\\General", "WarnVal", threshold);
+    AddWarning(threshold);
+  }
+  // One more warning bound to plug-in 1, listed behind the earlier ones.
+  void AddWarning(const std::string& threshold) {
+    const std::string number = std::to_string(++warnings_);
+    const std::string section = "Warnings\\" + number + "\\General";
+    SetSetting("Warnings", "NoOfWarnings", number);
+    SetSetting(section, "Plugin", "TRUE");
+    SetSetting(section, "Number", "1");
+    SetSetting(section, "WarnVal", threshold);
+  }
+  // What the resource meter answers from now on: GDI at the given percentage,
+  // the other two well above the thresholds used here.
+  void SetGdiResources(const char* percent) {
+    SetEnvironmentVariableA("CVL_RSRC32_SYSTEM", "50");
+    SetEnvironmentVariableA("CVL_RSRC32_GDI", percent);
+    SetEnvironmentVariableA("CVL_RSRC32_USER", "60");
+  }
+  // The texts of the boxes so far, once the expected number has shown and a
+  // surplus one has had time to.
+  std::vector<std::string> AlertTexts(size_t expected) {
+    boxes.WaitForCount(expected, 5000);
+    Sleep(300);
+    std::vector<std::string> texts;
+    for (const BoxRecord& box : boxes.Boxes()) texts.push_back(box.text);
+    return texts;
   }
   void TearDown() override {
     Contract().ReleasePluginLibraries();
@@ -42,28 +64,48 @@
   }
 
   std::string dir_;
+  int warnings_ = 0;  // listed so far by AddWarning
   char previousDir_[MAX_PATH] = "";
   MessageBoxWatcher boxes;
 };
 
 TEST_F(ResourceWarningList, AlertsOnceWhenAResourceDropsBelowTheThreshold) {
   Install(true, "5");
-  SetEnvironmentVariableA("CVL_RSRC32_SYSTEM", "50");
-  SetEnvironmentVariableA("CVL_RSRC32_GDI", "5");
-  SetEnvironmentVariableA("CVL_RSRC32_USER", "60");
+  SetGdiResources("5");
   TWarnings list(SystemWarningHost(), Contract());
   list.LoadWarnings();
   ASSERT_EQ(list.Count(), 1);
   list.Items(1).Check();  // 5% is not below 5
   EXPECT_EQ(boxes.Count(), 0u) << boxes.Summary();
 
-  SetEnvironmentVariableA("CVL_RSRC32_GDI", "4");
+  SetGdiResources("4");
   list.Items(1).Check();
   list.Items(1).Check();  // still below: no second alert
   ASSERT_TRUE(boxes.WaitForCount(1, 5000));
   Sleep(300);
   ASSERT_EQ(boxes.Count(), 1u) << boxes.Summary();
   EXPECT_EQ(boxes.Boxes()[0].text, "Warning: System Resources have dropped below 5 %.");
+}
+
+TEST_F(ResourceWarningList, EachWarningAlertsAndRearmsAtItsOwnThreshold) {
+  Install(true, "20");
+  AddWarning("5");
+  TWarnings list(SystemWarningHost(), Contract());
+  list.LoadWarnings();
+  ASSERT_EQ(list.Count(), 2);
+  const auto checkAt = [&](const char* percent) {
+    SetGdiResources(percent);
+    for (int i = 1; i <= list.Count(); ++i) list.Items(i).Check();
+  };
+  const std::string below20 = "Warning: System Resources have dropped below 20 %.";
+  const std::string below5 = "Warning: System Resources have dropped below 5 %.";
+  checkAt("10");  // below 20 only
+  EXPECT_EQ(AlertTexts(1), std::vector<std::string>{below20});
+  checkAt("4");  // below 5 as well: the first warning has already alerted
+  EXPECT_EQ(AlertTexts(2), (std::vector<std::string>{below20, below5}));
+  checkAt("5");  // no longer below 5: re-arms the second warning alone
+  checkAt("4");
+  EXPECT_EQ(AlertTexts(3), (std::vector<std::string>{below20, below5, below5}));
 }
 
 TEST_F(ResourceWarningList, WithoutTheResourceMeterThePluginIsReportedNotLoaded) {
